The fitting tests for panels, lines, centring and the menu bar hardly check a window below its design size. They measure screens at or above it, and centring and the menu bar run on the 1024 x 768 display only. Yet the program opens its screens at 75 % of a display that may be as small as 800 x 600, which is narrower than this test design. Please cover shrinking, mixed shrinking and growing, and more displays, including the smallest one. The large text tick box should be checked on several displays too. Every present check must stay.

The screen these tests fit has a design of 9510 x 6510 twips, which is 634 x 434 pixels. The container test measures only at 1268 x 434, where the factors are 2 and 1. The line test uses 1268 x 868 and 1268 x 434, so its factors are 2 or 1 as well. In none of these checks is a control expected to become smaller than it was designed.

That matters because shrinking is an ordinary case for the program. The opener sizes a screen to 75 % of the display, and the smallest display the screens are made for is 800 x 600 pixels. This gives a window of 600 x 450 pixels, or 9000 x 6750 twips. The design used here would therefore shrink across, by 9000 / 9510, and grow down, by 6750 / 6510, in the same pass.

A fitter that never let a factor fall below 1 would pass the container check as it stands. At 1268 x 434 the label goes from 600, 300, 900 x 600 to 1200, 300, 1800 x 600 with or without such a limit. At 317 x 217 both factors are 0.5, so the right place is 300, 150, 450 x 300, while the limited fitter would leave the label at its design place. This is the kind of mistake I want the tests to notice.

I choose window sizes that are exact halves and doubles of the design. With 317 x 217 the expected numbers are easy to work out by hand, and they do not depend on how a fractional pixel is rounded. A size such as 400 x 300 would test the same rule, but with expectations that nobody can check at a glance.

The text box gets a test of its own for small windows, with a table of tags and sizes. With no tag, the box designed at 2640, 3240, 3135 x 1575 must come out at 1320, 1620, 1567.5 x 787.5 in the half-size window. With `@LT` only the position halves, and with `@WH` only the size does. A fourth row makes the window half as wide but twice as high, so that mixing up the two factors cannot go unnoticed.

Before the window takes the row's size, that test passes through 200 x 100 and 1024 x 768. The fitter is meant to work from the captured design each time, so the detour must leave no trace. If a pass started from the current geometry of the box and divided by the design size, the factors of the three passes would multiply and the result would be wrong. The same test compares the font with the one the box had before the capture, because fitting the layout alone must not touch the type.

The container test is better turned into a table than copied. Its body stays the same for any window, and the table needs only the size and the two factors. The present case remains as the first row and gives the same rectangles as before: 1200, 300, 1800 x 600 for the label and 600, 300, 6000 x 1500 for the panel. The further rows double only the height, halve both sides, and combine half the width with twice the height.

The line test needs more care, because its steps depend on each other. After the tag `@WH` is set, the first end is expected at 2000, 2000, where the untagged pass at 1268 x 868 left it. If I put a small window between those two passes, that expectation would become false. So the untagged half-size check goes before the doubling, and the tagged one goes after the last present check.

For the line designed from 1000, 1000 to 5000, 3000, the untagged pass at 317 x 217 must give 500, 500 to 2500, 1500. The tagged pass at the end must give 2000, 2000 to 2500, 1500: the first end stays and the second is taken from the design again. The present code reads single coordinates, such as `ends.x1` and `ends.y2` after the first pass. A small helper that compares all four is worth having for the new checks, and the old ones remain as they are.

The minimised test restores the window to the same 1024 x 768 it had before. I add one more pass at 317 x 217 after that, where the text box must have half of its design measures. This checks the captured design at a size the window did not have before it was minimised, instead of only comparing with the rectangle remembered from the first pass.

For `SizeFormToScreen` the only case today is 75 percent of 15360 x 11520, where the text box grows on both axes. I make the display and the percentage columns of a table. On 800 x 600 at 75 percent the window must be at 1500, 1125 and measure 9000 x 6750. The box then lies at about 2498, 3359 and measures about 2967 x 1633, so it is narrower and a little higher than designed. Rows for 50 and 100 percent of 1024 x 768 cover a window smaller than the design on both axes and one that leaves no margin. All percentages give whole pixels, so `compareRect` can keep its limit of one twip.

The menu bar test contains 4264 and 5063 as fixed numbers, which hold only for a display 15360 twips wide. With the display as a column, those two values have to follow from the width. I first check that the inner width equals the full display width, so that the expectation does not simply repeat whatever the screen reports. The height under the bar still has to be measured, because it depends on the height of the bar.

The tick box for large text is checked only on 1600 x 1200, where 15.75 points become 31.5. I add 2400 x 900, where the smaller share of 1.5 decides and gives 23.625 points, and 800 x 600, where the type already has its design size. On 800 x 600 the font cannot show whether the second click had any effect, so the test also has to check that `LargeText` is off again. The first click is already checked through the same setting.

The display size is a program-wide value, so each row that needs one sets it right after creating `TestEnvironment` and before it makes or opens a screen. `TestEnvironment` probably sets the display back to 1024 x 768 itself, as the present comment on the centring test suggests. Even so, I let the centring and menu bar tables end with that display. Only test code is concerned, and every rectangle and font size expected today is still expected in one of the rows.

@@ -5,6 +5,7 @@
  * read the fonts of FormMenu instead. Order matters: the first ResizeControls() call takes
  * whatever size the window has as the design, so captureAndShow() has to run before rescale().
  * Positions are in twips, 15 to a pixel, so a window of 1024 x 768 measures 15360 x 11520.
+ * The design of makeScreen() is 634 x 434, so 1268 x 868 is twice and 317 x 217 half of it.
  */
 #include "TestSupport.h"
 
@@ -85,6 +86,21 @@
              qPrintable(QString::number(actual.height)));
 }
 
+// The place of a control in a window sx times as wide and sy times as high as its design.
+TwipsRect scaledRect(const TwipsRect& design, double sx, double sy)
+{
+    return {design.left * sx, design.top * sy, design.width * sx, design.height * sy};
+}
+
+// Both ends of a line at once. Like compareRect(), it fails the calling test without ending it.
+void compareEnds(const LineControl::Ends& actual, const LineControl::Ends& expected)
+{
+    QCOMPARE(actual.x1, expected.x1);
+    QCOMPARE(actual.y1, expected.y1);
+    QCOMPARE(actual.x2, expected.x2);
+    QCOMPARE(actual.y2, expected.y2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another. A slot whose name ends in _data fills the
@@ -96,15 +112,21 @@
     void firstCallOnlyCaptures();
     void designOnTheFullDisplay_data();
     void designOnTheFullDisplay();
+    void designInASmallWindow_data();
+    void designInASmallWindow();
+    void containerChildrenUseScreenFactors_data();
     void containerChildrenUseScreenFactors();
     void lineEndsScalePerAxis();
     void minimisedScreenIsLeftAlone();
+    void sizeFormToScreenCentresAtPercent_data();
     void sizeFormToScreenCentresAtPercent();
+    void menuBarIsNotPartOfTheInnerArea_data();
     void menuBarIsNotPartOfTheInnerArea();
     void ruleFromTag_data();
     void ruleFromTag();
     void largeTextGrowsWithTheDisplay_data();
     void largeTextGrowsWithTheDisplay();
+    void largeTextChoiceActsAtOnce_data();
     void largeTextChoiceActsAtOnce();
 };
 
@@ -176,18 +198,72 @@
     compareRect(twipsGeometry(box), {2640, 3240, 3135, 1575});
 }
 
-// The label's place is relative to its panel, yet it is scaled by the factors of the whole window:
-// 1268 / 634 = 2 across and 434 / 434 = 1 down. Its left edge goes from 600 to 1200 and its width
-// from 900 to 1800, while top and height stay.
+void TestFitting::designInASmallWindow_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Half the design on both axes; the last row shrinks across and grows down.
+    QTest::newRow("no tag") << "" << QSize(317, 217) << 1320.0 << 1620.0 << 1567.5 << 787.5;
+    QTest::newRow("@LT") << "@LT" << QSize(317, 217) << 1320.0 << 1620.0 << 3135.0 << 1575.0;
+    QTest::newRow("@WH") << "@WH" << QSize(317, 217) << 2640.0 << 3240.0 << 1567.5 << 787.5;
+    QTest::newRow("narrow, high") << "" << QSize(317, 868) << 1320.0 << 6480.0 << 1567.5 << 3150.0;
+}
+
+// A window below the design size shrinks the box by the same rules that enlarge it.
+void TestFitting::designInASmallWindow()
+{
+    QFETCH(QString, tag);
+    QFETCH(QSize, window);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    TestEnvironment env;
+    auto screen = makeScreen();
+    QWidget* box = screen->get<QWidget>(u"Text1");
+    setTag(box, tag);
+    const QFont designFont = box->font();
+    clsResize fitter;
+    captureAndShow(screen.get(), fitter);
+    // The sizes passed on the way leave no trace, since every pass starts from the design.
+    for (const QSize size : {QSize(200, 100), QSize(1024, 768), window})
+        rescale(screen.get(), fitter, size.width(), size.height());
+    compareRect(twipsGeometry(box), {left, top, width, height});
+    QCOMPARE(box->font(), designFont);
+}
+
+void TestFitting::containerChildrenUseScreenFactors_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::newRow("twice as wide, same height") << QSize(1268, 434) << 2.0 << 1.0;
+    QTest::newRow("same width, twice as high") << QSize(634, 868) << 1.0 << 2.0;
+    QTest::newRow("half the design") << QSize(317, 217) << 0.5 << 0.5;
+    QTest::newRow("half as wide, twice as high") << QSize(317, 868) << 0.5 << 2.0;
+}
+
+// The label's place is relative to its panel, yet it is scaled by the factors of the whole window.
+// In the first row its left edge goes from 600 to 1200 and its width from 900 to 1800, while top
+// and height stay.
 void TestFitting::containerChildrenUseScreenFactors()
 {
+    QFETCH(QSize, window);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
     TestEnvironment env;
     auto screen = makeScreen();
     clsResize fitter;
     captureAndShow(screen.get(), fitter);
-    rescale(screen.get(), fitter, 1268, 434); // twice as wide, same height
-    compareRect(twipsGeometry(screen->get<QWidget>(u"Dentro")), {1200, 300, 1800, 600});
-    compareRect(twipsGeometry(screen->get<QWidget>(u"Pannello")), {600, 300, 6000, 1500});
+    rescale(screen.get(), fitter, window.width(), window.height());
+    compareRect(twipsGeometry(screen->get<QWidget>(u"Dentro")),
+                scaledRect({600, 300, 900, 600}, sx, sy));
+    compareRect(twipsGeometry(screen->get<QWidget>(u"Pannello")),
+                scaledRect({300, 300, 3000, 1500}, sx, sy));
 }
 
 void TestFitting::lineEndsScalePerAxis()
@@ -197,6 +273,8 @@
     auto* line = screen->get<LineControl>(u"Line1");
     clsResize fitter;
     captureAndShow(screen.get(), fitter);
+    rescale(screen.get(), fitter, 317, 217); // sx = 0.5, sy = 0.5
+    compareEnds(line->ends(), {500, 500, 2500, 1500});
     rescale(screen.get(), fitter, 1268, 868); // sx = 2, sy = 2
     LineControl::Ends ends = line->ends();
     QCOMPARE(ends.x1, 2000.0);
@@ -211,6 +289,9 @@
     // of 10000, 6000 again would give 20000 and 6000.
     QCOMPARE(ends.x2, 10000.0);
     QCOMPARE(ends.y2, 3000.0);
+    // Below the design size too, the tag holds the first end and lets the second one follow.
+    rescale(screen.get(), fitter, 317, 217);
+    compareEnds(line->ends(), {2000, 2000, 2500, 1500});
 }
 
 void TestFitting::minimisedScreenIsLeftAlone()
@@ -229,30 +310,68 @@
     screen->setWindowState(Qt::WindowNoState);
     rescale(screen.get(), fitter, 1024, 768);
     compareRect(twipsGeometry(screen->get<QWidget>(u"Text1")), fitted);
+    // A size the window did not have before it was minimised is fitted from the design as well.
+    rescale(screen.get(), fitter, 317, 217);
+    compareRect(twipsGeometry(screen->get<QWidget>(u"Text1")),
+                scaledRect({2640, 3240, 3135, 1575}, 0.5, 0.5));
+}
+
+void TestFitting::sizeFormToScreenCentresAtPercent_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // On the smallest display the window is narrower than the design, but a little higher.
+    QTest::newRow("75 of 800 x 600") << QSize(800, 600) << 75 << 1500.0 << 1125.0 << 9000.0
+                                     << 6750.0;
+    QTest::newRow("50 of 1024 x 768") << QSize(1024, 768) << 50 << 3840.0 << 2880.0 << 7680.0
+                                      << 5760.0;
+    QTest::newRow("100 of 1024 x 768") << QSize(1024, 768) << 100 << 0.0 << 0.0 << 15360.0
+                                       << 11520.0;
+    // 75 percent of 15360 x 11520 is 11520 x 8640, and half of what remains on each axis gives
+    // the corner: 3840 / 2 = 1920 and 2880 / 2 = 1440.
+    QTest::newRow("75 of 1024 x 768") << QSize(1024, 768) << 75 << 1920.0 << 1440.0 << 11520.0
+                                      << 8640.0;
 }
 
 void TestFitting::sizeFormToScreenCentresAtPercent()
 {
-    TestEnvironment env; // a display of 15360 x 11520 twips
+    QFETCH(QSize, display);
+    QFETCH(int, percent);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    TestEnvironment env;
+    setDisplaySizeTwips(QSizeF(display) * kTwipsPerPixel);
     auto screen = makeScreen();
     clsResize fitter;
     fitter.setSourceForm(screen.get());
-    // No ResizeControls() call comes first, so the capture has to happen inside this one. 75
-    // percent of 15360 x 11520 is 11520 x 8640, and half of what remains on each axis gives the
-    // corner: 3840 / 2 = 1920 and 2880 / 2 = 1440.
-    fitter.SizeFormToScreen(75);
-    const TwipsRect placed = screen->geometryTwips();
-    compareRect(placed, {1920, 1440, 11520, 8640});
+    // No ResizeControls() call comes first, so the capture has to happen inside this one.
+    fitter.SizeFormToScreen(percent);
+    compareRect(screen->geometryTwips(), {left, top, width, height});
     // Captured at the design size before the screen was resized.
     QCOMPARE(fitter.designWidth(), 9510);
-    compareRect(
-        twipsGeometry(screen->get<QWidget>(u"Text1")),
-        {2640 * 11520.0 / 9510, 3240 * 8640.0 / 6510, 3135 * 11520.0 / 9510, 1575 * 8640.0 / 6510});
+    compareRect(twipsGeometry(screen->get<QWidget>(u"Text1")),
+                scaledRect({2640, 3240, 3135, 1575}, width / 9510, height / 6510));
+}
+
+void TestFitting::menuBarIsNotPartOfTheInnerArea_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
 }
 
 void TestFitting::menuBarIsNotPartOfTheInnerArea()
 {
-    TestEnvironment env;
+    QFETCH(QSize, display);
+    TestEnvironment env;
+    setDisplaySizeTwips(QSizeF(display) * kTwipsPerPixel);
     auto screen = makeScreen();
     // The entry is added before the load step, so the menu bar exists when the layout is captured.
     // The design height must still read 6510, without the bar.
@@ -267,12 +386,12 @@
     QCoreApplication::processEvents();
     fitter->ResizeControls();
     // The height left under the bar depends on the bar's own height, so the vertical values are
-    // worked out from the measured size. The width is still the full 15360, hence the fixed 4264
-    // and 5063.
-    const double inner = screen->innerSizeTwips().height();
-    QVERIFY(inner < 11520);
+    // worked out from the measured size. The width is still that of the full display.
+    const QSizeF inner = screen->innerSizeTwips();
+    QCOMPARE(inner.width(), display.width() * kTwipsPerPixel);
+    QVERIFY(inner.height() < display.height() * kTwipsPerPixel);
     compareRect(twipsGeometry(screen->get<QWidget>(u"Text1")),
-                {4264, 3240 * inner / 6510, 5063, 1575 * inner / 6510});
+                scaledRect({2640, 3240, 3135, 1575}, inner.width() / 9510, inner.height() / 6510));
 }
 
 void TestFitting::ruleFromTag_data()
@@ -365,12 +484,25 @@
     QCOMPARE(tick, menu->get<QWidget>(u"Check1")->fontMetrics().height());
 }
 
-// Ticking "Testo grande" grows the menu's own type at once; clearing it brings the design back.
+void TestFitting::largeTextChoiceActsAtOnce_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1600 x 1200") << QSize(1600, 1200) << 2.0;
+    QTest::newRow("2400 x 900") << QSize(2400, 900) << 1.5;
+    // The smallest display has no room to spare: the choice is kept, but the type stays.
+    QTest::newRow("800 x 600") << QSize(800, 600) << 1.0;
+}
+
+// Ticking "Testo grande" grows the menu's own type at once, as far as the display allows;
+// clearing it brings the design back.
 void TestFitting::largeTextChoiceActsAtOnce()
 {
+    QFETCH(QSize, display);
+    QFETCH(double, scale);
     TestEnvironment env;
     env.useShippedLanguages();
-    setDisplaySizeTwips(QSizeF(1600, 1200) * kTwipsPerPixel);
+    setDisplaySizeTwips(QSizeF(display) * kTwipsPerPixel);
     Screen* menu = openTestScreen(QStringLiteral("FormMenu"));
     auto* button = menu->get<QWidget>(u"Command2");
     QCOMPARE(button->font().pointSizeF(), 15.75);
@@ -378,8 +510,9 @@
     // between the click and the check, so the click itself has to apply the new size.
     clickButton(menu, u"Check2");
     QVERIFY(appState().LargeText);
-    QCOMPARE(button->font().pointSizeF(), 31.5);
+    QCOMPARE(button->font().pointSizeF(), 15.75 * scale);
     clickButton(menu, u"Check2");
+    QVERIFY(!appState().LargeText);
     QCOMPARE(button->font().pointSizeF(), 15.75);
 }
 
